When the user's SSH configuration cannot be read completely, install() and remove() treat the bytes they did get as the whole file. They may then write a shortened configuration back, or report that there is nothing to do. An incomplete read should count as a failure and leave the file as it is. The reasons given should also be more helpful. A file that may not be read is called read-only, a failed read gives no cause, and a failed write gives a bare system message that does not say what went wrong with the file.

The weakest point is how the file is read. Both install() and remove() check that open() succeeds, then take whatever readAll() returns as the full text. readAll() has no failure value: after an I/O error it returns an empty array, or the bytes that arrived before the error. Neither function asks the QFile whether anything went wrong, so a damaged read looks the same as a short file.

In install() this can destroy data. The text goes into with_include(), the result differs from the text, and write() replaces the file with it. Suppose the configuration has 3000 bytes and readAll() yields only the first 1024. Today the new file holds our two lines followed by those 1024 bytes, and the other 1976 are gone. If nothing arrives at all, the text is empty, which is exactly the state that install() uses for a missing file, so the result is just our two lines.

In remove() the same flaw has two faces. If the partial text contains our lines, the shortened remainder is written back. If the text is empty, wanted equals text, and remove() returns the default result as though our lines had never been there. The branch for a file that may not be written draws the same conclusion when its own read yields nothing.

So I want one place that reads a file and says whether the text is complete. A small function in the anonymous namespace suits this, because it needs nothing from the class and leaves the class declaration alone. It takes the QFile and a QByteArray to fill, and returns a reason that is empty on success. Its callers already return a reason to their own callers, so the string fits without a second error type.

Checking error() alone is probably not enough. A read that delivers some bytes and then fails may come back as a short count with no error set. I therefore also compare the length of the text with file.size(), asked after the read. With the 1024 of 3000 bytes above, the comparison is 1024 < 3000, so install() returns NotWritable with "only part of it can be read" before it reaches with_include().

Asking for the size after the read also behaves well when another program changes the file at that moment. If the file has shrunk to what was read, the lengths agree. If it has grown, the text is shorter and the operation stops, which is right, because writing the old text back would drop the newer bytes. An empty regular file gives 0 < 0, which is false, so it still counts as a complete read.

One read can stay as it is. When install() may not write the file, it only looks for an Include that takes effect at the top. If that line stands in the part that was read, the missing remainder cannot change the answer; if it is not found, install() returns the refusal it already has. I leave a comment there, since otherwise the next reader will wonder why this readAll() goes unchecked.

The matching branch in remove() is different, because it claims that something is absent. Only a complete text can support that claim, so there I require both an empty reason and an unchanged text before returning the default result. If the read fails, remove() falls through to the refusal from check_writable(), which is the more honest answer.

The second subject is the wording of the refusals. check_writable() asks access() for R_OK | W_OK in a single call and answers "it is read-only" for either failure. For an ordinary user who owns a file with mode 0200, that is the wrong way round: the file may be written but not read. I split the question and ask for R_OK first. The same file then gives "it cannot be read: Permission denied", assuming the usual English system text. A file with mode 0400 passes the read test, fails on S_IWUSR and keeps today's answer.

Mode 0000 changes as well for an ordinary user: it is reported as unreadable instead of read-only, which describes the first obstacle better. Root probably passes the read test on such a file, and then the missing owner write bit still yields "it is read-only". The rule that a file made read-only by its owner is respected even for root therefore stays in force.

When lstat() fails with something other than ENOENT, the present reason is just "it cannot be read". A folder that may not be searched and a path component that is not a directory look identical, although errno tells them apart. Adding the system's text costs little. It must be fetched before any other call can overwrite errno, and passing it as an argument to the function that builds the sentence achieves that, because the argument is evaluated before translate() runs.

write() has the opposite problem: it returns only file.errorString(), without saying which step failed. QRLManagedSSHConfig hands the reason to set_manual_include() together with the include line, so it probably ends up in front of the user, where a bare "No space left on device" is odd beside phrases that begin with "it is". I split the long condition into writing, setting the permissions and replacing the file, and give each its own phrase with the system's text after it. The order of these steps is unchanged, and a failure in either of the first two still returns before commit().

Splitting the steps raises one more point. file.write() can succeed while the text is still in a buffer, so a full disk may show itself only during commit(), where it would be described as a failed replacement, possibly with the cause lost. Calling flush() directly after write() makes that failure surface where it belongs. For the empty text that remove() may produce, write() returns 0, which equals text.size(), and flush() has nothing to do.

A test can pin down the permission cases easily. With mode 0200, and not running as root, install() should return NotWritable, the reason should not be "it is read-only", and the bytes should be intact once the mode is restored. With mode 0400 the old reason should remain. A read that stops halfway is hard to provoke on an ordinary file system, so that part probably rests on review. Apart from incomplete reads, runs return the same outcomes as before, and only the reasons for some failures read differently.

@@ -15,6 +15,7 @@
 #include <QList>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,36 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Why the last system call failed, in words such as "Permission denied". It reads errno, so nothing
+// else may run between that call and this one.
+QString system_error()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString cannot_be_read(const QString &cause)
+{
+    return QCoreApplication::translate("QRLSSHConfigInclude", "it cannot be read: %1").arg(cause);
+}
+
+// Reads the whole file into text. Returns an empty string when every byte is there, or else the
+// reason why not; text may then hold only the first part of the file.
+QString read_whole(QFile &file, QByteArray &text)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return cannot_be_read(file.errorString());
+    // readAll() has no way to say that it failed: it just returns fewer bytes, or none.
+    text = file.readAll();
+    QString problem;
+    // The size is asked for after the read, so a file that grew meanwhile counts as incomplete too.
+    if (file.error() != QFile::NoError)
+        problem = cannot_be_read(file.errorString());
+    else if (text.size() < file.size())
+        problem = QCoreApplication::translate("QRLSSHConfigInclude", "only part of it can be read");
+    file.close();
+    return problem;
 }
 
 // Translates bit by bit because Qt's flags have other values than the mode's. Mode 0600 becomes
@@ -159,15 +190,17 @@
         if (!S_ISREG(info.st_mode))
             return {Outcome::NotWritable,
                     QCoreApplication::translate("QRLSSHConfigInclude", "it is not a regular file")};
+        // Reading is asked about first, so that a file with mode 0200 is not called read-only.
+        if (::access(path.constData(), R_OK) != 0)
+            return {Outcome::NotWritable, cannot_be_read(system_error())};
         // A file its owner made read-only stays as it is, also for root.
-        if (!(info.st_mode & S_IWUSR) || ::access(path.constData(), R_OK | W_OK) != 0)
+        if (!(info.st_mode & S_IWUSR) || ::access(path.constData(), W_OK) != 0)
             return {Outcome::NotWritable,
                     QCoreApplication::translate("QRLSSHConfigInclude", "it is read-only")};
     } else if (errno != ENOENT) {
         // ENOENT alone is fine, as a missing file can be created. Any other error, such as a
         // folder that may not be searched, leaves the file's nature unknown.
-        return {Outcome::NotWritable,
-                QCoreApplication::translate("QRLSSHConfigInclude", "it cannot be read")};
+        return {Outcome::NotWritable, cannot_be_read(system_error())};
     }
     // The folder needs write and search permission because the new file is created in it and
     // renamed. A missing folder passes, since write() makes it.
@@ -199,12 +232,22 @@
     // The order matters: the mode is set before commit(), so the file never appears under its real
     // name with another one. A failure in an earlier step skips commit() and leaves the old file
     // as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
-        !file.setPermissions(existed ? permissions_of_mode(old.st_mode)
+    // Without flush() the text could wait in a buffer, and a full disk would show only in commit().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return {Outcome::NotWritable,
+                QCoreApplication::translate("QRLSSHConfigInclude", "it cannot be written: %1")
+                    .arg(file.errorString())};
+    if (!file.setPermissions(existed ? permissions_of_mode(old.st_mode)
                                      : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                           QFile::WriteUser) ||
-        !file.commit())
-        return {Outcome::NotWritable, file.errorString()};
+                                           QFile::WriteUser))
+        return {Outcome::NotWritable,
+                QCoreApplication::translate("QRLSSHConfigInclude",
+                                            "its permissions cannot be set: %1")
+                    .arg(file.errorString())};
+    if (!file.commit())
+        return {Outcome::NotWritable,
+                QCoreApplication::translate("QRLSSHConfigInclude", "it cannot be replaced: %1")
+                    .arg(file.errorString())};
     return {Outcome::Written, {}};
 }
 
@@ -232,6 +275,8 @@
         // The user may have added the line by hand to a file we may not write.
         QFile readable(m_user_config);
         // Opening follows a symbolic link, so a line in the link's target counts too.
+        // A read that stops early does no harm here: an Include found in the first part of the
+        // file is at the top whatever follows it.
         if (readable.open(QIODevice::ReadOnly) && includes_at_top(readable.readAll()))
             return {};
         return writable;
@@ -239,11 +284,10 @@
     QFile file(m_user_config);
     QByteArray text;
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return {Outcome::NotWritable,
-                    QCoreApplication::translate("QRLSSHConfigInclude", "it cannot be read")};
-        text = file.readAll();
-        file.close();
+        // An incomplete text must not go on to write(), which would drop the rest of the file.
+        const QString problem = read_whole(file, text);
+        if (!problem.isEmpty())
+            return {Outcome::NotWritable, problem};
     }
     // For a missing file the text is empty and the result is just our two lines.
     const QByteArray wanted = with_include(text);
@@ -263,18 +307,16 @@
     if (writable.outcome == Outcome::NotWritable) {
         // Nothing of ours in it: nothing to do.
         QFile readable(m_user_config);
-        if (readable.open(QIODevice::ReadOnly)) {
-            const QByteArray text = readable.readAll();
-            if (without_include(text) == text)
-                return {};
-        }
+        QByteArray text;
+        // Only a complete text can show that our lines are absent.
+        if (read_whole(readable, text).isEmpty() && without_include(text) == text)
+            return {};
         return writable;
     }
-    if (!file.open(QIODevice::ReadOnly))
-        return {Outcome::NotWritable,
-                QCoreApplication::translate("QRLSSHConfigInclude", "it cannot be read")};
-    const QByteArray text = file.readAll();
-    file.close();
+    QByteArray text;
+    const QString problem = read_whole(file, text);
+    if (!problem.isEmpty())
+        return {Outcome::NotWritable, problem};
     // A file that held nothing but our lines is written back empty, not deleted.
     const QByteArray wanted = without_include(text);
     if (wanted == text)
